The PID file functions can lose track of a daemon that is running. A live process of another user counts as gone, so its PID file can be deleted, and so does a daemon whose PID file exists but cannot be opened. A relative PID directory points somewhere else once the program has daemonized. When writing a new PID file fails, the broken file stays and blocks the next creation. We want such daemons reported as occupying their file, relative directories fixed when the path is constructed, and no broken file left by a failed write.

The PID file has one job: to tell a second instance, or the same program at its next start, whether a daemon is already running. VADRO_Daemon_occupiedPidFile answers that question, and VADRO_Daemon_deletePidFile relies on the answer before it calls unlink. A wrong "free" is therefore worse than a wrong message, because it can remove the file of a daemon that is still alive.

The first wrong "free" comes from the kill test. The present condition accepts a process as alive only if kill with signal 0 returns 0. If the process belongs to another user, kill returns -1 with errno set to EPERM, and the comment there even says that such a process counts as free. But EPERM is proof that the process exists, since the kernel has found it and only refuses the signal.

Take a file that holds "1\n", read by an unprivileged process with another pid. The stream yields 1, which is positive and not our own pid, and kill(1, 0) normally fails with EPERM. The present lines return 0, so VADRO_Daemon_deletePidFile goes on to unlink, which succeeds if the directory is writable for us. With the new lines the same input returns 1, and the file stays where it is.

I could test for errno == EPERM, but I prefer to treat every error except ESRCH as a sign of life. ESRCH is the one error that says there is no such process. A security module may refuse the signal with a different code, for example EACCES, and that refusal says nothing about the process having ended. The signal number is the constant 0, so an invalid signal cannot be the reason for a failure. This test goes into a small helper, isProcessAlive.

The second wrong "free" has the same origin one step earlier. The present expression does not distinguish a stream that fails to open from one that opens and holds no number. A daemon of another user that runs with a umask of 077 gets mode 0600 from the requested 0644, so we cannot read its file, and it counts as free. I separate the two cases: if the stream is not open, access with F_OK decides. A missing file is still free, while a file that exists but cannot be opened is occupied.

That choice has a price: a stale file that we cannot read now has to be removed by someone who may read it. I accept this, because without the pid nothing shows that the file is stale, and a refused start is easier to repair than two daemons running side by side. A file that opens but holds no positive number remains free, as does one that holds our own pid. Those conditions keep their present meaning, only spread over separate statements.

The third problem lies between VADRO_Daemon_construct and VADRO_Daemon_daemonize. The constructor function joins the directory, a slash, the name and ".pid" exactly as given. daemon(0, 0) has a zero as its first argument, which makes it change the working directory to the root. From then on, a relative m_strPidFile names a different file than it did before.

Suppose the working directory is /srv/app, the directory is "run" and the name is "example". Today m_strPidFile becomes "run/example.pid". A check before daemonizing looks at /srv/app/run/example.pid, whereas a creation afterwards goes to /run/example.pid, so the check at the next start misses it. With the new lines, m_strPidFile is "/srv/app/run/example.pid" from the beginning, and both calls mean the same file.

Passing 1 as the first argument of daemon would also keep the relative path valid, but then the daemon would hold on to the directory it was started from, and that would change the behaviour of the whole process for the sake of one path. Resolving the path in VADRO_Daemon_construct is narrower. It does depend on construct being called before daemonize, which is probably the case, since the check for a running instance makes most sense before the fork. If it is called afterwards, the working directory is the root and the result names the same file as today.

The resolution itself has a few edge cases. An absolute directory passes through unchanged, so m_strPidFile has the same text as now. An empty directory also passes through, because the slash that follows it already gives a path such as "/example.pid", and putting the working directory in front would move the file. If the working directory is the root, getcwd returns "/", and I add a slash only when the text does not already end with one. If getcwd fails, the relative name stays as it is, which is no worse than today.

The last problem is in VADRO_Daemon_createPidFile. It opens the file with O_EXCL, so creation fails whenever the file exists. If open succeeds but dprintf or close fails, for instance on a full disk, the function returns 0 and leaves the file behind, probably empty. A second call then fails at open even after space has been freed, unless somebody deletes the file in between. A failure now removes the file that this very call has made. If open itself fails, nothing is removed, because the file there then belongs to someone else or was never made.

I keep O_EXCL and the rule that a leftover of an ended process makes creation fail. Replacing stale files silently would be a different contract, and removing them is already the work of VADRO_Daemon_deletePidFile. I also considered writing to a temporary file and linking it into place, which would hide the moment in which the file is still empty. However, link does not work on every file system, so a directory that works today could stop working. Because a caller may want to report why creation failed, I save errno before the clean-up and restore it afterwards.

The comments need the same care as the code. The remark that EPERM counts as free becomes false and has to go. The comment in VADRO_Daemon_deletePidFile should say that a file which cannot be opened stays too, since that follows from the new answer of the check. At the daemon call I note the change to the root directory, because it is the reason for the absolute path and is easy to overlook. The new code needs cerrno for errno and climits for PATH_MAX.

A test should pin down the cases that differ. As an unprivileged user, a file holding pid 1 should count as occupied and survive VADRO_Daemon_deletePidFile, and so should an existing file with mode 0. Both have to be skipped when the test runs as root, where the permission checks do not apply. A relative directory should give a path that starts with the working directory, while absolute and empty directories keep their present text. The failed write is harder to provoke, but a file size limit of 0 with SIGXFSZ ignored should make dprintf fail, after which the file must be gone and a creation with the limit lifted must succeed.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -24,6 +26,38 @@
 std::atomic<bool> s_bBackground{true};
 // The least severe syslog priority that is still written.
 std::atomic<int> s_iMostLevel{LOG_INFO};
+
+// Puts the working directory in front of a relative directory, so that the name stays valid when
+// the working directory changes.
+std::string absoluteDirectory(const std::string& a_strDirectory)
+{
+    // An empty directory stays empty: with the slash that follows it, it means the root.
+    if (a_strDirectory.empty() || a_strDirectory.front() == '/')
+    {
+        return a_strDirectory;
+    }
+    char acCurrent[PATH_MAX];
+    if (getcwd(acCurrent, sizeof acCurrent) == nullptr)
+    {
+        // The relative name still holds until the working directory changes.
+        return a_strDirectory;
+    }
+    std::string strAbsolute = acCurrent;
+    // Only the root directory ends with a slash already.
+    if (strAbsolute.back() != '/')
+    {
+        strAbsolute += '/';
+    }
+    return strAbsolute + a_strDirectory;
+}
+
+// Expects a positive pid; 0 and negative numbers mean process groups to kill.
+bool isProcessAlive(int a_iPid)
+{
+    // Only ESRCH says that there is no such process. EPERM comes from a live process of another
+    // user.
+    return kill(a_iPid, 0) == 0 || errno != ESRCH;
+}
 } // namespace
 
 VAStr::VAStr(const char* a_pFormat, ...)
@@ -78,26 +112,39 @@
 
 void VADRO_Daemon_construct(VADRO_Daemon* a_pDaemon, const char* a_pName, const char* a_pDirectory)
 {
-    a_pDaemon->m_strPidFile = std::string(a_pDirectory) + "/" + a_pName + ".pid";
+    // The path is made absolute here, because VADRO_Daemon_daemonize changes the working directory.
+    a_pDaemon->m_strPidFile = absoluteDirectory(a_pDirectory) + "/" + a_pName + ".pid";
 }
 
 int VADRO_Daemon_occupiedPidFile(const VADRO_Daemon* a_pDaemon)
 {
+    std::ifstream oFile(a_pDaemon->m_strPidFile);
+    if (!oFile.is_open())
+    {
+        // A missing file is free. One that exists but cannot be opened may belong to a live daemon
+        // of another user, and nothing shows that it is stale, so it counts as occupied.
+        return access(a_pDaemon->m_strPidFile.c_str(), F_OK) == 0 ? 1 : 0;
+    }
     int iPid = 0;
-    // The file counts as occupied only if it holds a positive pid other than this process and kill
-    // with signal 0 succeeds. A process of another user fails with EPERM and so counts as free.
-    return std::ifstream(a_pDaemon->m_strPidFile) >> iPid && iPid > 0 && iPid != getpid() && kill(iPid, 0) == 0 ? 1 : 0;
+    // A file without a positive pid names no process, and this process does not stand in its own
+    // way.
+    if (!(oFile >> iPid) || iPid <= 0 || iPid == getpid())
+    {
+        return 0;
+    }
+    return isProcessAlive(iPid) ? 1 : 0;
 }
 
 int VADRO_Daemon_daemonize(const VADRO_Daemon* /*a_pDaemon*/)
 {
+    // The first 0 makes the root the working directory, so relative paths change their meaning here.
     return daemon(0, 0) == 0 ? 1 : 0;
 }
 
 void VADRO_Daemon_deletePidFile(const VADRO_Daemon* a_pDaemon)
 {
     // The file is removed only when no other live process holds it; a file holding this process's
-    // own pid counts as free.
+    // own pid counts as free. A file that cannot be opened stays, as its holder is unknown.
     if (VADRO_Daemon_occupiedPidFile(a_pDaemon) == 0)
     {
         unlink(a_pDaemon->m_strPidFile.c_str());
@@ -109,9 +156,24 @@
     // O_EXCL makes creation fail whenever the file exists, even one left by a process that has
     // ended.
     const int iFd = open(a_pDaemon->m_strPidFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    const bool bWritten = iFd >= 0 && dprintf(iFd, "%d\n", getpid()) > 0;
+    if (iFd < 0)
+    {
+        // Whatever is there was not made by this call, so it stays.
+        return 0;
+    }
+    const bool bWritten = dprintf(iFd, "%d\n", getpid()) > 0;
     // A failing close counts as failure even after the pid was written.
-    return iFd >= 0 && close(iFd) == 0 && bWritten ? 1 : 0;
+    const bool bClosed = close(iFd) == 0;
+    if (bWritten && bClosed)
+    {
+        return 1;
+    }
+    // The file was made by this call but holds no reliable pid. Left behind, it would make the next
+    // creation fail. The caller still finds the errno of the failure, not that of the clean-up.
+    const int iError = errno;
+    unlink(a_pDaemon->m_strPidFile.c_str());
+    errno = iError;
+    return 0;
 }
 
 namespace vadro::error
